Several error page tests pass on a page that is wrong. The certificate rows accept a page that lacks its message, because the continue button's text begins with the same words. No test shows that the bundle's templates are used, so the plain fallback page passes in their place. The threaded test checks just the last page of each thread, and its main-thread lookups may end before the threads begin. Make these tests fail in such cases, so that a broken template or a lost message is noticed. The pages themselves must not change.

The table test over the error codes composes a page for each row and looks for "text of " followed by the row's message key. For the certificate rows that key is IDS_INVALID_CERTIFICATE, and the continue button's key is IDS_INVALID_CERTIFICATE_CONTINUE_BUTTON. The first is a prefix of the second, so a plain substring search cannot tell the message from the button.

Take code -1202 and suppose the page has both buttons but has lost its message. The present search for "text of IDS_INVALID_CERTIFICATE" finds the beginning of the button's text, and the three checks after it find the button texts and the accept-certificate mark. The row passes although the user would see no explanation. The test that spoils the certificate template already guards against this prefix with a closing "<", but the table does not.

I do not want to copy that "<" into the table. The table runs on the build's real templates, and a template may put a line break or a space after the message. Instead I read the whole key: after "text of " I take every capital letter and underscore, and collect the results in a set. The keys in the fixture's strings table consist of just those characters, so the end of a key is unambiguous whatever markup follows it.

With KeysOn, the broken -1202 page gives a set of two keys, IDS_CANCEL_BUTTON and IDS_INVALID_CERTIFICATE_CONTINUE_BUTTON. The expected set has those two and IDS_INVALID_CERTIFICATE, so the comparison fails and gtest prints both sets. Comparing complete sets also covers a page that shows a second message beside the right one, which a search for one message would let through. It still requires both buttons on certificate pages and neither on the other pages, so nothing the old searches demanded is lost.

The second weakness is that each row has a templateName, but the test uses it just to decide whether the buttons and the accept-certificate mark are expected. The generator falls back to a plain page when a template is unusable, and that page is meant to show the same texts, including the certificate buttons. If the build's Error.html became unreadable to the generator, code 404 would still give a page with "text of IDS_PAGE_NOT_FOUND_ERROR" and no buttons, and its row would pass today.

The test therefore needs something that a template has and the fallback does not. I could search for markup from the real templates, but this would tie the test to their wording and break at each redesign. Replacing them with small templates of the test's own would avoid that, but then the build's files would no longer be tested. I prefer to append an HTML comment to the copies in the temporary bundle. It contains no placeholder, so filling the template leaves it alone, and the files in the build's own folder are untouched.

For 404 made from the template, the page then holds "<!-- template Error -->" and the row passes. For 404 made by the fallback, the mark is absent and the row fails. The name has a space before it, so the mark for Error is not a substring of the mark for SSLError. That lets each row check both names and reject a page made from the wrong template.

Appending needs a writable copy. As far as I know, copy_file carries over the permissions of the source, and some build setups make their outputs read-only. I add the owner's write permission before opening the copy, and I assert that the stream is still good after closing it. Otherwise a failed append would appear later as a confusing failure about the wrong template. The write permission also helps the cases that overwrite a template in place.

The title test gains from the same mark. Its comment says that the search for "<script>" also covers the template itself, but that is true just when the page was made from the template. A check for the mark before the search makes that condition explicit.

In the damaged-template test, the file has the bytes 0xff and 0xfe after an intact placeholder, and the test looks for 0xff in the result. A reader that silently dropped the bad bytes and filled the rest would pass that check, although the template is supposed to be refused as a whole. If I write the mark into the damaged file too, its absence from the page shows that the file was not used. I also expect exactly the one message key and the escaped title there, since the fallback has already given that title for a missing file.

The test with unusable certificate templates calls SetUp again for every row. An assertion that fails inside that nested call returns from SetUp alone, so the row would go on with a half-prepared bundle. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. After spoiling the file I require that the page does not come from SSLError. If a spoiling step failed to write and left the good template behind, the page would still carry the mark and the row would fail instead of passing on the wrong grounds. The 404 page in the same row must come from Error, whose file is not spoiled.

The threaded test has two gaps. Each thread assigns its page to the same string on each of 20 passes, so four threads compose 80 pages and just four are checked. A page with a missing text on an early pass is overwritten. I give each thread a list of its own and check its contents after the joins. A thread appends to its own list alone, and the outer list already has its full size, so the references stay valid and no lock is needed.

The other gap concerns the main thread, which does 20 lookups and stops. Those can be over before the first thread has reached its first reset, and then the collision that the test describes never takes place. I count the threads still composing in an atomic and let the main thread look texts up until the count is zero, with 20 lookups as the minimum. This does not force a particular interleaving, but it keeps the lookups going during the resets. The loop ends because each thread has a fixed number of passes.

These checks rest on the behaviour that the tests already describe: one message per page, two extra button texts on a certificate page, and a fallback when a template is refused. The one thing still to be confirmed in a run is that the build's SSLError.html really shows the message, which the present search could not prove. Since the fallback is described as having the same texts, it very probably does.

@@ -1,9 +1,11 @@
 // The request properties and the error pages.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,7 +217,30 @@
         << row.templateText;
 }
 
-// A bundle of the build's templates and a strings table of our own.
+// What SetUp adds at the end of each template's copy. It holds no placeholder, so it reaches a page
+// made from that template unchanged, while the plain page the generator falls back to has none.
+// The space before the name keeps the mark of "Error" from being found in that of "SSLError".
+std::string TemplateMark(const std::string& templateName) { return "<!-- template " + templateName + " -->"; }
+
+bool ComesFromTemplate(const std::string& page, const std::string& templateName) {
+  return page.find(TemplateMark(templateName)) != std::string::npos;
+}
+
+// The keys whose texts stand on the page. Each key is read to its end, because one key may begin
+// with the whole of another: IDS_INVALID_CERTIFICATE also begins its continue button's key.
+std::set<std::string> KeysOn(const std::string& page) {
+  const std::string before = "text of ";
+  std::set<std::string> keys;
+  size_t at = 0;
+  while ((at = page.find(before + "IDS_", at)) != std::string::npos) {
+    at += before.size();
+    size_t end = page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at);
+    keys.insert(page.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return keys;
+}
+
+// A bundle of the build's templates, each with its mark, and a strings table of our own.
 class ErrorPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -225,8 +250,16 @@
     // exists. This also lets a test call SetUp again to get undamaged templates.
     std::filesystem::remove_all(bundle_);
     std::filesystem::create_directories(bundle_);
-    for (const char* page : {"Error.html", "SSLError.html"})
-      std::filesystem::copy_file(std::filesystem::path(ZARVO_BUNDLE_DIR) / page, bundle_ / page);
+    for (const std::string name : {"Error", "SSLError"}) {
+      const std::filesystem::path file = bundle_ / (name + ".html");
+      std::filesystem::copy_file(std::filesystem::path(ZARVO_BUNDLE_DIR) / file.filename(), file);
+      // The copy takes over the permissions of the build's file, which may be read-only.
+      std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+      std::ofstream copy(file, std::ios::app);
+      copy << TemplateMark(name);
+      copy.close();
+      ASSERT_TRUE(copy.good()) << file.string();
+    }
     sdk::Value::Dictionary strings;
     // Each key's text contains the key itself, so a test can tell from the finished page which key
     // was looked up.
@@ -294,22 +327,31 @@
   };
   for (const Row& row : rows) {
     std::string page = HTMLContentGenerator::composeErrorPageForCode(row.code);
-    EXPECT_NE(page.find(std::string("text of ") + row.message), std::string::npos) << row.code;
     // The comparison goes through std::string because two char pointers would be compared by
-    // address. The page does not name its template, so the buttons and the accept-certificate mark
-    // stand for it below.
+    // address.
     bool certificatePage = std::string(row.templateName) == "SSLError";
-    // Comparing the two truth values checks both directions: a certificate page must have the
-    // button and any other page in the table must not.
-    EXPECT_EQ(page.find("text of IDS_INVALID_CERTIFICATE_CONTINUE_BUTTON") != std::string::npos, certificatePage)
-        << row.code;
-    EXPECT_EQ(page.find("text of IDS_CANCEL_BUTTON") != std::string::npos, certificatePage) << row.code;
+    // The sets must be equal, so a page with a second message, or with a button it should not
+    // have, fails as well as one that lacks a text.
+    std::set<std::string> expected = {row.message};
+    if (certificatePage) {
+      expected.insert("IDS_INVALID_CERTIFICATE_CONTINUE_BUTTON");
+      expected.insert("IDS_CANCEL_BUTTON");
+    }
+    EXPECT_EQ(KeysOn(page), expected) << row.code;
+    // The plain page has the same texts and buttons, so the mark alone shows that the template was
+    // used. Comparing the truth values checks both directions: the right template's mark must be
+    // there and the other's must not.
+    EXPECT_EQ(ComesFromTemplate(page, "SSLError"), certificatePage) << row.code;
+    EXPECT_EQ(ComesFromTemplate(page, "Error"), !certificatePage) << row.code;
     EXPECT_EQ(page.find("accept-certificate") != std::string::npos, certificatePage) << row.code;
   }
 }
 
 TEST_F(ErrorPageTest, TheTitleIsEscaped) {
   std::string page = HTMLContentGenerator::composeErrorPageForCode(404);
+  // The plain page escapes its title too, so the checks below speak for the template only when the
+  // page was made from it.
+  EXPECT_TRUE(ComesFromTemplate(page, "Error"));
   // This looks through the whole page, so it also requires that the template itself has no plain
   // script tag.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
@@ -325,9 +367,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // page is composed. The bytes 0xff and 0xfe occur nowhere in valid UTF-8, which makes the whole
   // template unusable although its placeholder is intact.
-  std::ofstream(bundle_ / "Error.html") << "<p>{{message}}\xff\xfe</p>";
+  std::ofstream(bundle_ / "Error.html") << "<p>{{message}}\xff\xfe</p>" << TemplateMark("Error");
   std::string damaged = HTMLContentGenerator::composeErrorPageForCode(-1009);
-  EXPECT_NE(damaged.find("text of IDS_NO_CONNECTION_ERROR"), std::string::npos);
+  EXPECT_EQ(KeysOn(damaged), std::set<std::string>{"IDS_NO_CONNECTION_ERROR"});
+  EXPECT_NE(damaged.find("Error &lt;script&gt;"), std::string::npos);
+  // The mark would also show a template that was filled after its stray bytes had been taken out,
+  // which the search for such a byte below cannot see.
+  EXPECT_FALSE(ComesFromTemplate(damaged, "Error"));
   // The damaged template must be dropped as a whole; filling it anyway would carry its stray bytes
   // into the page.
   EXPECT_EQ(damaged.find("\xff"), std::string::npos);
@@ -360,9 +406,12 @@
   for (const Row& row : rows) {
     // Each row needs a fresh bundle, as the row before has spoiled its template. The fixture has
     // already run SetUp once; clearing the folder first makes the repeat harmless.
-    SetUp();
+    // A failed assertion inside SetUp returns from SetUp alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << row.what;
     row.spoil(bundle_ / "SSLError.html");
     std::string page = HTMLContentGenerator::composeErrorPageForCode(-1202);
+    // Had the spoiling not worked, the intact template would satisfy the checks for the texts.
+    EXPECT_FALSE(ComesFromTemplate(page, "SSLError")) << row.what;
     // The closing "<" matters: the continue button's text begins with these same words, and
     // without it the button alone would satisfy the check.
     EXPECT_TRUE(Contains(page, "text of IDS_INVALID_CERTIFICATE<")) << row.what;
@@ -373,6 +422,7 @@
     // Error.html is untouched here, so this shows that the buttons belong to the certificate page
     // and do not spread to other errors.
     std::string generic = HTMLContentGenerator::composeErrorPageForCode(404);
+    EXPECT_TRUE(ComesFromTemplate(generic, "Error")) << row.what;
     EXPECT_FALSE(Contains(generic, "<button")) << row.what;
     // The fixture runs TearDown once more after the test, which is fine because remove_all accepts
     // a path that no longer exists.
@@ -382,25 +432,36 @@
 
 // The loading thread composes pages while the interface looks texts up on the main thread.
 TEST_F(ErrorPageTest, PagesAreComposedOnSeveralThreadsAtOnce) {
-  // The list gets its full size before any thread starts. Each thread writes through a reference
-  // to its own element, which growing the list would leave dangling.
-  std::vector<std::string> pages(4);
+  // The outer list gets its full size before any thread starts. Each thread adds its pages through
+  // a reference to its own element, which growing the outer list would leave dangling.
+  std::vector<std::vector<std::string>> pages(4);
+  // How many threads are still at work; set before the first one starts.
+  std::atomic<size_t> composing{pages.size()};
   std::vector<std::thread> threads;
-  for (std::string& page : pages)
-    threads.emplace_back([&page] {
+  for (std::vector<std::string>& composed : pages)
+    threads.emplace_back([&composed, &composing] {
       for (int i = 0; i < 20; i++) {
-        // Resetting on each pass makes resets collide with lookups on the other threads and on the
+        // Resetting on each pass lets resets collide with lookups on the other threads and on the
         // main one, 80 times over the four threads.
         NvxLocalization_reset();
-        page = HTMLContentGenerator::composeErrorPageForCode(-1005);
+        // Every page is kept, so a bad one is not hidden by the good one of a later pass.
+        composed.push_back(HTMLContentGenerator::composeErrorPageForCode(-1005));
       }
+      composing--;
     });
-  for (int i = 0; i < 20; i++)
+  // Twenty lookups alone could be over before the first thread runs, so they go on until the last
+  // thread is done.
+  for (int i = 0; i < 20 || composing > 0; i++)
     EXPECT_EQ(NvxLocalization_getString("IDS_CANCEL_BUTTON", -1), "text of IDS_CANCEL_BUTTON");
   // The pages may be read only after the joins, which order the threads' last writes before the
   // checks below.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& page : pages) EXPECT_TRUE(Contains(page, "text of IDS_NO_CONNECTION_ERROR"));
+  for (const std::vector<std::string>& composed : pages) {
+    for (const std::string& page : composed) {
+      EXPECT_EQ(KeysOn(page), std::set<std::string>{"IDS_NO_CONNECTION_ERROR"});
+      EXPECT_TRUE(ComesFromTemplate(page, "Error"));
+    }
+  }
 }
 
 }  // namespace
